The texture benchmarks report one total for generating the game's whole texture list and one total for loading it from the cache. When the generation total moves, nothing says which texture caused it. When the loading total moves, nothing separates the file format work from the file system. I want a generation time for each of the 23 textures, identified by index and by what the image is used for. I also want times for encoding and decoding a cache file purely in memory. The existing benchmarks must keep their names and what they measure.

The generation benchmark, `BM_GenerateGameTexturesNoCache`, is registered once, without arguments, so it reports a single time for the whole list. `BM_LoadGameTexturesFromCache` is registered the same way. Below them, `BM_Operation` times single operations on a noisy layer. The textures themselves are missing from this picture: a total can get worse, and the per-operation times do not say which program uses the slower operation most.

The loading total has a similar gap. It covers opening and reading files in a temporary folder as well as turning the file bytes into pixels. Those two costs have different causes, because one depends on the machine's file system and the other only on our own code. A change to the decoder could easily be lost in the noise of the first.

For the textures I add one benchmark, `BM_GenerateOneTexture`, which takes the index in the list as its argument and is registered with `DenseRange(0, gameTextureCount - 1)`. The alternative is to build a list of one program and pass it to `generateTextures`, but that function allocates its workspace on each call and depends on the global `textureCache`. Calling `interpretTextureProgram` directly avoids both, so there is no global state to set up or restore. The interpreter clears its layers and work images at the start of a program, so repeated passes over one workspace do the same work each time.

The individual times need not sum to the existing total. Some textures share a program, and the list generator can probably copy the earlier image for those, while the new benchmark runs each index in full. Its setup also happens outside the timed loop. I state this in the comment above the function, because otherwise someone will add up the 23 numbers and suspect a mistake.

An index alone is a poor name for a texture, so I attach a label built from `materialOfTexture` and `isNormalMapSource`. Today there is one row for the list and nothing to tell texture 0 from texture 22. With the new benchmark, argument 0 gives a row labelled "material 0 normal map source", argument 7 gives "material 3 colour map", and argument 22 gives "material 11 normal map source". An `operations` counter shows the count that the program declares, which helps to tell a long program from one that contains a single expensive operation.

For the cache format I add `BM_DecodeCacheFile` and `BM_EncodeCacheFile`. Both use `fileBuffer` of a `TextureWorkspace`, which is already sized for the largest cache file, and neither touches a path. The image can stay black, because the format is uncompressed and a pixel takes three bytes whatever its colour. The ID comes from the first program through `textureCacheId`, so decoding includes the ID comparison that a real load needs. A file is therefore 18 header bytes, the ID and 196608 pixel bytes. Both benchmarks report throughput from the size that the encoder returns, so the figure stays right if the ID length changes.

Two failure cases matter, because a benchmark that silently measures an early return is worse than none. `interpretTextureProgram` returns false for a program without its signature, and `decodeTextureCacheFile` returns false for a file it rejects. Either would look like a very fast result. In both loops I call `SkipWithError` and leave the loop, so the row shows an error instead of a time. The encoder returns only a size, so it has no such case.

The progress object needs a little care. I set `total` from `textureOperationCount` and reset `done` before each pass, so that `done` describes one run of the program rather than growing with the iteration count. The callback stays null, so no reporting cost enters the measurement. On the include side, the file now uses the image, interpreter and workspace types by name, so I include their headers directly rather than rely on other headers to bring them in. The opening comment described only the two totals, so it has to mention the finer measurements too.

The existing registrations keep their names, so stored results remain comparable. The visible cost is a longer full run, with 25 more rows, which a benchmark filter can narrow. No separate test seems necessary. What I would check on a first run is that indices 0 to 22 all appear without an error, that the labels alternate between the two uses, and that the decode row reports a throughput and not an error.

@@ -1,5 +1,7 @@
 // Generating the game's 23 textures from scratch, and loading them from the
-// TGA cache.
+// TGA cache. Besides these two totals, generation is timed per texture and per
+// operation, and the conversion between an image and the bytes of its cache
+// file is timed without the file system.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -8,8 +10,11 @@
 
 #include "texgen/texture_cache.h"
 #include "texgen/texture_generator.h"
+#include "texgen/texture_image.h"
+#include "texgen/texture_interpreter.h"
 #include "texgen/texture_operations.h"
 #include "texgen/texture_programs.h"
+#include "texgen/texture_workspace.h"
 
 namespace {
 
@@ -25,6 +30,29 @@
   textureCache = TextureCache{};
 }
 BENCHMARK(BM_GenerateGameTexturesNoCache)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// One program of the list, chosen by its index. It is always interpreted in full, even when an
+// earlier texture has the same program, so these times need not add up to the total above.
+void BM_GenerateOneTexture(benchmark::State& state) {
+  const int index = static_cast<int>(state.range(0));
+  const TextureProgram& program = gameTexturePrograms[index];
+  auto w = std::make_unique<TextureWorkspace>();
+  auto image = std::make_unique<TextureImage>();
+  TextureProgress progress;
+  progress.total = textureOperationCount(program);
+  for (auto _ : state) {
+    progress.done = 0;
+    if (!interpretTextureProgram(*w, program, *image, progress)) {
+      state.SkipWithError("not a texture program");
+      break;
+    }
+    benchmark::DoNotOptimize(image->pixels[0]);
+  }
+  state.counters["operations"] = progress.total;
+  state.SetLabel("material " + std::to_string(materialOfTexture(index)) +
+                 (isNormalMapSource(index) ? " normal map source" : " colour map"));
+}
+BENCHMARK(BM_GenerateOneTexture)->DenseRange(0, gameTextureCount - 1)->Unit(benchmark::kMillisecond);
 
 // Uses a fresh temporary folder. The untimed first call writes the cache files, and every timed
 // pass reads them back.
@@ -47,6 +75,38 @@
   fs::remove_all(directory);
 }
 BENCHMARK(BM_LoadGameTexturesFromCache)->Unit(benchmark::kMillisecond);
+
+// One cache file decoded from memory. The image is black: the format is uncompressed, so every
+// pixel takes three bytes whatever its colour.
+void BM_DecodeCacheFile(benchmark::State& state) {
+  auto w = std::make_unique<TextureWorkspace>();
+  auto image = std::make_unique<TextureImage>();
+  const std::string id = textureCacheId(gameTexturePrograms[0].bytes, gameTexturePrograms[0].size);
+  const size_t size = encodeTextureCacheFile(*image, id, w->fileBuffer);
+  for (auto _ : state) {
+    if (!decodeTextureCacheFile(w->fileBuffer, size, *image, &id)) {
+      state.SkipWithError("cache file rejected");
+      break;
+    }
+    benchmark::DoNotOptimize(image->pixels[0]);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
+}
+BENCHMARK(BM_DecodeCacheFile)->Unit(benchmark::kMicrosecond);
+
+// The opposite step: the same black image encoded into memory.
+void BM_EncodeCacheFile(benchmark::State& state) {
+  auto w = std::make_unique<TextureWorkspace>();
+  auto image = std::make_unique<TextureImage>();
+  const std::string id = textureCacheId(gameTexturePrograms[0].bytes, gameTexturePrograms[0].size);
+  size_t size = 0;
+  for (auto _ : state) {
+    size = encodeTextureCacheFile(*image, id, w->fileBuffer);
+    benchmark::DoNotOptimize(w->fileBuffer[0]);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
+}
+BENCHMARK(BM_EncodeCacheFile)->Unit(benchmark::kMicrosecond);
 
 // The single operations that dominate generation, on a noisy layer.
 void BM_Operation(benchmark::State& state, std::initializer_list<uint8_t> bytes) {
